A fragmented MP4 whose movie header gives no duration is reported with an unknown length (-1), even when the file states it elsewhere. Streaming recorders and interrupted recordings write such files, so their clips have no length for the rest of the program to use.

When the movie header gives no usable duration, take the overall duration that the file declares for its fragments. Failing that, add up the video track's fragments. A clip that opens today must still open when its fragments are damaged or cut short, and a duration the movie header does give must stay as it is.

The gap is admitted in the code itself. In `ReadMoov`, the `mvhd` branch computes `durationMs` only when the duration is neither 0 nor the all-ones value that means unknown, and the comment beside it says that a fragmented file's header says 0 because its length is in its fragments. Nothing then looks at those fragments. `durationMs` keeps its initial -1, and `ReadMp4Header` returns as soon as `moov` has been read.

That -1 is the documented answer for a header that does not say. Here, though, the file usually does say, in one of two places. The `mvex` box inside `moov` may hold a `mehd` box with the overall duration in the movie's timescale. Otherwise each `moof` box after `moov` describes runs of samples whose durations can be added up in the timescale of the track's media.

I try the two in that order. `mehd` costs a few bytes inside a box that is walked anyway, while the fragments mean going on to the end of the file. A duration from `mvhd` still wins over both, so a file that has one takes the same path as before and stops at `moov`. I also considered the decode time stored in the last fragment, but a recording cut out of a live stream can start far from zero, so that time may overstate the length. A sum of sample durations does not depend on where the clock starts.

Adding up fragments needs three facts about the video track: its id, because a fragment names its track by number; the timescale from `mdhd`; and the default sample duration from `trex`. They belong in `Track` beside the other per-track fields. The id sits at byte 12 of a version 0 `tkhd` and at byte 20 of a version 1 one, and the `mdhd` timescale is at the same two offsets. `ReadTkhd` already has a pointer to the matrix, which lies 28 bytes after the id in version 0 and 32 in version 1, but reading the id by its own offset is clearer.

Box order matters. `mvex` normally follows the tracks, but I do not want to rely on that, since a `trex` can only be matched once the video track's id is known. So `ReadMoov` keeps the bytes of `mvex` and parses them after the walk, and only when `durationMs` is still negative. Keeping 4096 bytes is ample, as a `trex` box is 32 bytes long with its header.

Parsing from memory has a second benefit. Today the content of `mvex` is passed over, so nonsense inside it does no harm. If I walked it directly on the input, a bad child size would raise the damaged error and a clip that opens today would be refused. With a `MemoryInput` over the kept bytes, `ReadMvex` can catch `PictureError` and keep what it learned before the damage, while the main input is already past the box. For the same reason `ReadMdhd` leaves the timescale at 0 when the box is too short instead of failing. An `mvex` that claims to run to the end of the data still goes to `SkipBox`, as it does now.

The duration of a sample comes from three levels. `trun` may list one per sample, `tfhd` may give a default for its fragment, and `trex` gives the default for the track. `ReadTraf` starts from the `trex` value and replaces it when flag 0x8 of `tfhd` is set, allowing for the optional 8-byte offset and 4-byte description index that come first. Runs of other tracks are skipped, since an audio track would otherwise be counted on top of the video.

In `trun`, bits 0x1 and 0x4 each put one 4-byte field before the samples, and the four bits in 0xF00 each put one 4-byte field in every sample, with the duration first. Counting set bits with `std::popcount` gives both the start and the stride. With flags 0x301 the samples start at byte 12 and are 8 bytes apart, so two samples need a 28-byte body. The bound is checked by division, so a huge sample count cannot overflow it. I keep at most 1 MiB of a run, which is over 65,000 samples even with all four fields, and a longer list counts as damaged.

Failure handling is the part that most needs care. Interrupted recordings are a main reason for this layout, so a missing tail is ordinary. `FragmentsMs` therefore catches `PictureError` around its whole walk and returns what it has added up by then. Each `moof` is summed separately and joins the total only when it has been read completely, so a half-written one contributes nothing. A complete `moof` whose media data is cut off does count, which can overstate the length by at most that fragment's duration. I accept that for a displayed length.

The sum is a `long double`. A 32-bit sample count times a 32-bit default can nearly fill 64 bits, and a few damaged runs would wrap an integer total into a plausible but false length. `DurationMs` takes a `long double` anyway and turns anything of a year or more into -1, so absurd totals still come out as unknown. A sum of 0 also gives -1, not a clip of zero length.

Two examples show the difference. Take a file whose `mvhd` has timescale 1000 and duration 0, with a `mehd` of 12500. Today the result is -1; with the new lines it is 12500 ms, and nothing after `moov` is read. Now drop the `mehd`, give the media a timescale of 30000 and a `trex` default of 1001, and let two fragments hold 60 and 30 samples without their own durations. Today that is also -1. The new sum is 90 times 1001, or 90090 ticks, which is 3003 ms.

The all-ones rule applies to `mehd` as well as `mvhd`, because a 32-bit 0xFFFFFFFF at timescale 1000 is about 49 days and would slip under the one-year limit. I put that rule into `BeDuration`, which returns 0 for unknown, and both boxes use it. For `mvhd` the outcome is unchanged, since 0 and all ones were both rejected before.

There is a cost. A fragmented file without any declared duration is now walked to its end, with a small read per fragment and a seek over the media data between them. That happens only when the header gives no duration, `mvex` is present and the media has a timescale. The motion photo code calls `ReadMp4Header` on a range, so a fragmented clip embedded there gains its length too, and the walk probably ends where that range does. The opening comment of the file, which says that only a few small boxes are read, has to mention this case.

Tests should pin down the two examples above, plus a `tfhd` default overriding `trex`, a `trun` with its own durations, and an audio fragment that must not count. The failure cases matter as much: a second `moof` cut in the middle must give the first one's length, a broken `mvex` must still open, and a fragmented header with no fragments after it must still report -1. A file with a real `mvhd` duration and fragments behind it should keep the `mvhd` value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ISO base media files (MP4, QuickTime, 3GP): the boxes are walked in
 // order, the media data passed over by seeking, and only the few small
-// boxes that tell the size, the turn and the duration are read.
+// boxes that tell the size, the turn and the duration are read. When moov
+// gives a fragmented file no duration, the fragments after it are walked
+// too and theirs added up.
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -87,6 +90,9 @@
   int rotation = 0;
   std::int64_t width = 0, height = 0;  // of the first sample entry
   std::uint32_t hSpacing = 0, vSpacing = 0;
+  std::uint32_t id = 0;
+  std::uint32_t timescale = 0;       // of its media; 0 when not known
+  std::uint32_t sampleDuration = 0;  // where a fragment gives none itself
 };
 
 // The turn a track's matrix applies, when it is a quarter turn or a half.
@@ -110,6 +116,13 @@
   track.rotation = MatrixRotation(matrix);
   track.tkhdWidth = Be32(matrix + 36) >> 16;
   track.tkhdHeight = Be32(matrix + 40) >> 16;
+  track.id = Be32(body.data() + (body[0] == 1 ? 20 : 12));
+}
+
+// Only fragments need the media's timescale: a short box is no damage.
+void ReadMdhd(const std::vector<unsigned char>& body, Track& track) {
+  const std::size_t at = !body.empty() && body[0] == 1 ? 20 : 12;
+  if (body.size() >= at + 4) track.timescale = Be32(body.data() + at);
 }
 
 void ReadStsd(const std::vector<unsigned char>& body, Track& track) {
@@ -141,6 +154,7 @@
         case Fourcc("mdia"):
         case Fourcc("minf"):
         case Fourcc("stbl"): self(self, box); break;
+        case Fourcc("mdhd"): ReadMdhd(ReadBox(input, box, 24), track); break;
         case Fourcc("hdlr"): {
           // QuickTime has a second one in minf, for the data's reference.
           const auto body = ReadBox(input, box, 12);
@@ -156,8 +170,118 @@
   into(into, trak);
 }
 
-ClipHeader ReadMoov(ByteInput& input, const Box& moov) {
+// A duration of 64 bits (`wide`) or 32; 0 when it is the all ones of an
+// unknown one.
+std::uint64_t BeDuration(const unsigned char* p, bool wide) {
+  const std::uint64_t duration = wide ? Be64(p) : Be32(p);
+  const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+  return duration == unknown ? 0 : duration;
+}
+
+// The duration an mvex box gives the whole file, in the movie's timescale
+// (0 for none); the track's default sample duration is put in `track`.
+std::uint64_t ReadMvex(const std::vector<unsigned char>& body, Track& track) {
+  std::uint64_t duration = 0;
+  MemoryInput children(body);
+  try {
+    WalkBoxes(children, body.size(), [&](const Box& box) {
+      if (box.type == Fourcc("mehd")) {
+        const auto mehd = ReadBox(children, box, 12);
+        const bool wide = !mehd.empty() && mehd[0] == 1;
+        if (mehd.size() >= (wide ? 12u : 8u)) duration = BeDuration(mehd.data() + 4, wide);
+      } else if (box.type == Fourcc("trex")) {
+        const auto trex = ReadBox(children, box, 16);
+        if (trex.size() >= 16 && Be32(trex.data() + 4) == track.id) track.sampleDuration = Be32(trex.data() + 12);
+      } else {
+        SkipBox(children, box);
+      }
+      return true;
+    });
+  } catch (const PictureError&) {
+    // The clip can be shown without: what came before the damage is kept.
+  }
+  return duration;
+}
+
+// The most of one trun box that is read: 65535 samples with every field.
+constexpr std::size_t kTrunKept = std::size_t{1} << 20;
+
+// The duration of a trun box's samples, in the media's timescale.
+long double TrunDuration(const std::vector<unsigned char>& body, std::uint32_t sampleDuration) {
+  if (body.size() < 8) Damaged();
+  const std::uint32_t flags = Be32(body.data()), samples = Be32(body.data() + 4);
+  if ((flags & 0x100) == 0) return static_cast<long double>(samples) * sampleDuration;
+  // Two optional fields before the samples, then up to four in each, the
+  // duration first; all of 4 bytes.
+  const std::size_t first = 8 + 4 * static_cast<std::size_t>(std::popcount(flags & 0x5u));
+  const std::size_t stride = 4 * static_cast<std::size_t>(std::popcount(flags & 0xF00u));
+  if (body.size() < first || (body.size() - first) / stride < samples) Damaged();
+  long double duration = 0;
+  for (std::size_t i = 0; i < samples; ++i) duration += Be32(body.data() + first + i * stride);
+  return duration;
+}
+
+// The duration a traf box adds to the track; 0 when it is another track's.
+long double ReadTraf(ByteInput& input, const Box& traf, const Track& track) {
+  bool ours = false;
+  std::uint32_t sampleDuration = track.sampleDuration;
+  long double duration = 0;
+  WalkBoxes(input, traf.size, [&](const Box& box) {
+    if (box.type == Fourcc("tfhd")) {
+      const auto body = ReadBox(input, box, 24);
+      if (body.size() < 8) Damaged();
+      const std::uint32_t flags = Be32(body.data());
+      ours = Be32(body.data() + 4) == track.id;
+      if ((flags & 0x8) != 0) {
+        // After the data offset and the description index, when present.
+        const std::size_t at = 8u + ((flags & 0x1) != 0 ? 8u : 0u) + ((flags & 0x2) != 0 ? 4u : 0u);
+        if (body.size() < at + 4) Damaged();
+        sampleDuration = Be32(body.data() + at);
+      }
+    } else if (ours && box.type == Fourcc("trun")) {
+      duration += TrunDuration(ReadBox(input, box, kTrunKept), sampleDuration);
+    } else {
+      SkipBox(input, box);
+    }
+    return true;
+  });
+  return duration;
+}
+
+// The duration the track's fragments after moov add up to; -1 for none.
+// Never fails: of a recording cut short, the moof boxes read whole count.
+std::int64_t FragmentsMs(ByteInput& input, const Track& track) {
+  long double duration = 0;
+  try {
+    WalkBoxes(input, kToEnd, [&](const Box& box) {
+      if (box.type != Fourcc("moof")) {
+        SkipBox(input, box);
+        return box.size != kToEnd;
+      }
+      long double added = 0;
+      WalkBoxes(input, box.size, [&](const Box& child) {
+        if (child.type == Fourcc("traf")) {
+          added += ReadTraf(input, child, track);
+        } else {
+          SkipBox(input, child);
+        }
+        return true;
+      });
+      duration += added;
+      return true;
+    });
+  } catch (const PictureError&) {
+    // Cut short or damaged from here on.
+  }
+  return duration > 0 ? DurationMs(duration * 1000 / track.timescale) : -1;
+}
+
+// `fragmented` is set to the video track when only the fragments after moov
+// can tell the duration.
+ClipHeader ReadMoov(ByteInput& input, const Box& moov, std::optional<Track>& fragmented) {
   std::int64_t durationMs = -1;
+  std::uint32_t timescale = 0;
+  std::optional<std::vector<unsigned char>> mvex;
   bool sawHeader = false;
   std::optional<Track> video;
   WalkBoxes(input, moov.size, [&](const Box& box) {
@@ -165,11 +289,11 @@
       const auto body = ReadBox(input, box, 32);
       const bool wide = !body.empty() && body[0] == 1;
       if (body.size() < (wide ? 32u : 20u)) Damaged();
-      const std::uint32_t timescale = Be32(body.data() + (wide ? 20 : 12));
-      const std::uint64_t duration = wide ? Be64(body.data() + 24) : Be32(body.data() + 16);
-      const std::uint64_t unknown = wide ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-      // A fragmented file's header says 0: its length is in its fragments.
-      if (timescale != 0 && duration != 0 && duration != unknown) {
+      timescale = Be32(body.data() + (wide ? 20 : 12));
+      const std::uint64_t duration = BeDuration(body.data() + (wide ? 24 : 16), wide);
+      // A fragmented file's header says 0: its length is in mvex or in its
+      // fragments.
+      if (timescale != 0 && duration != 0) {
         durationMs = DurationMs(static_cast<long double>(duration) * 1000 / timescale);
       }
       sawHeader = true;
@@ -177,6 +301,8 @@
       Track track;
       ReadTrak(input, box, track);
       if (track.video) video = track;
+    } else if (box.type == Fourcc("mvex") && box.size != kToEnd) {
+      mvex = ReadBox(input, box, 4096);  // read below, once the track is known
     } else {
       SkipBox(input, box);
     }
@@ -184,6 +310,11 @@
   });
   if (!sawHeader) Damaged();
   if (!video) throw PictureError(kNoPicture);
+  if (durationMs < 0 && mvex) {
+    const std::uint64_t whole = ReadMvex(*mvex, *video);
+    if (timescale != 0 && whole != 0) durationMs = DurationMs(static_cast<long double>(whole) * 1000 / timescale);
+    if (durationMs < 0 && video->timescale != 0) fragmented = video;
+  }
   std::int64_t width = video->width, height = video->height;
   std::int64_t num = video->hSpacing, den = video->vSpacing;
   if (num == 0 || den == 0) {
@@ -219,7 +350,12 @@
 ClipHeader ReadMp4Header(ByteInput& input) {
   std::uint64_t left = kToEnd;
   while (auto box = NextBox(input, left)) {
-    if (box->type == Fourcc("moov")) return ReadMoov(input, *box);
+    if (box->type == Fourcc("moov")) {
+      std::optional<Track> fragmented;
+      ClipHeader header = ReadMoov(input, *box, fragmented);
+      if (fragmented) header.durationMs = FragmentsMs(input, *fragmented);
+      return header;
+    }
     if (box->size == kToEnd) break;
     SkipBytes(input, box->size);
   }
